The rules for each generated quest kind are spread over this file as bare numbers. The battle count, the errand choice, the battle choice and the filling of a new record each repeat their own list of kinds. The range of kinds that count as generated is also written out twice. These lists must agree, and nothing ties them together, so changing a kind is easy to get half right. State the rules for each offered kind in one place, under readable names, and have the board counted by one routine. Results and the sequence of random draws must stay exactly as they are.

What a quest kind means here has to be pieced together from several functions. `tally` decides that kinds 12, 16 and 17 are battles, `errand` knows that 13, 14 and 15 are errands, and `quest_random_generate` knows that 12, 16, 17 and 18 belong to the battle path. The switch in `quest_offer_random` then decides which fields each of them gets. All of these are bare integers, and `errand` and `quest_random_generate` each write their list twice, once for the clients and once for the kinds.

The cost shows as soon as somebody touches a kind. If a kind joins the client list in `errand` but not the loop below it, a client offering only that kind can be drawn and then has an empty kind list. `offer_among` answers 0 for that, so the call quietly makes no quest. If a kind is missed in the switch, the default branch leaves its record without its own fields, again without any sign.

The board count has the same weakness on a smaller scale. `quest_offered_count` tests for kinds 12 to 21 on records in use, and `tally` applies the same test when it raises `generated`. `quest_random_generate` uses both, so a call that passes the limits walks the board twice and relies on two copies of one range agreeing.

I therefore want one table, `kKindRules`, with a row per kind made here. A row gives the path that takes the kind, whether it joins only after the rare draw, whether it counts towards `kBattlesMax`, and the function that fills its record. The kinds get names that follow what the header already calls them: extermination, defence, recapture and monster removal for battles, and procuring, raising funds and trading for errands.

Named constants alone would make the numbers readable, but the lists would still have to be kept in step by hand. A class per kind would be too much for seven kinds that differ in three small facts and a handful of fields. A plain struct with a function pointer fits the file, which already holds its selection rules in `candidates` as a list of function pointers.

The main danger is the random sequence, since the file's opening comment warns that reordering the draws changes the results. A kind is selected by `rnd_get() % kinds.size()` as an index, so the order within the list matters as much as its contents. I keep the rows in numerical order from 12 to 18. Filtered by path, that gives 13, 14, 15 for errands and 12, 16, 17, 18 for battles, which are the orders used today.

Take an errand client that offers kinds 13 and 15 but not 14. The present loop builds the list 13, 15, and a draw of 5 gives index 1, so kind 15 is offered. With the table, `kinds_offered` skips the battle rows, skips 14 because the client does not offer it, and returns 13, 15 as well. The same draw of 5 again selects kind 15.

The battle path has one more draw between the client and the kind, namely the rare one. It is consumed even when the client offers none of the rare kinds, so it has to stay unconditional and stay in that position. I keep it in `quest_random_generate` and pass its result to `kinds_offered`. For a client offering 12 and 16, a rare draw of 40 leaves only 12, and a draw of 10 gives 12 and 16, under both the present loop and the table.

The two ways of finding nothing on the battle path must also stay distinct. When no client offers any battle kind, the call returns 0 at once. When the drawn client offers only rare kinds and the rare draw fails, the call goes on to `errand`. A shared `draw_client` covers the first case by returning 0 without consuming a number, which cannot be mistaken for a client because the clients start at `kClientFirst`, 268. The second case stays as the check for an empty kind list.

Kind 18 needs care because it is the odd one out. It can be chosen on the battle path, yet `tally` does not count it as a battle, and the switch gives it nothing beyond the common fields. Whether that is intended is a separate question, and changing it here would alter results. Its row therefore says so openly, with the battle count off and a null filler, and a comment beside the table makes the exception visible.

Filling the record moves from the switch into four small functions. The battle one needs the client and the kind, and it reads both back from the record, because `quest_offer_random` writes `OFF_KIND` and `OFF_AREA` before it reaches the filler. The order inside each function stays the same: for a battle the place, then the stage, then the reward, and for kind 13 the wanted item before the reward that depends on it. A kind without a row gets only the common fields, as the default branch gives it today. That matters because `quest_offer_random` is public and accepts any kind.

For the counting, `Tallies` gains `offered`, raised under the same condition as `generated`, and `quest_offered_count` returns it. `quest_random_generate` can then tally first and check the limits against that number. A board holding one quest each of kinds 2, 12 and 18 gives two offered quests and one battle, exactly as now. A call refused by the limits now also looks up each quest's client, which is a small cost on a board of this size and consumes no random numbers.

With the count at hand, the limit check can be stated as one cap chosen by level. At level 50 with 5 quests on offer, the present condition refuses through its last part, and the new one refuses because the cap below `kBattleLevel` is `kOfferedMaxLow`, 5. At level 100 with 5 on offer both let the call through, and with 10 on offer both refuse. Below level 5 nothing is made in either form.

The existing tests already expect 5 quests on offer after many calls in one case and 10 in another, so they cover the caps. What I would also pin down is the sequence: with `rnd_get_fixed` returning a scripted series, one battle and one errand should yield the same client, kind and fields, and consume the same number of draws. A direct `quest_offer_random` of kind 18 should still leave place, stage and reward at 0. Together these would catch a reordered row or a filler given to the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new generated quest appears, chooses its client and kind, and fills its
- * record. quest_random_generate checks the limits, tallies the board once and then takes either
+ * record. quest_random_generate tallies the board once, checks the limits and then takes either
  * the battle path or the errand path. Both narrow the clients with candidates, pick one, pick a
- * kind it offers and finish in quest_offer_random. Rewards come from item_pick_by_rank with a
+ * kind it offers and finish in quest_offer_random. kKindRules states for each kind made here which
+ * path takes it and how its record is filled. Rewards come from item_pick_by_rank with a
  * random or neighbouring class. Each choice consumes random numbers, so changing the order of the
  * draws changes the results for the same random sequence.
  */
@@ -34,6 +35,39 @@
 constexpr int32_t kTrialFallback = 1962;
 constexpr int32_t kKindRewardTries = 1000;
 
+// The kinds of quest made here.
+constexpr int32_t kKindExtermination = 12, kKindProcure = 13, kKindRaiseFunds = 14, kKindTrade = 15;
+constexpr int32_t kKindDefence = 16, kKindRecapture = 17, kKindMonsterRemoval = 18;
+// On the board, kinds 12 to 21 count as generated and kinds 2 to 21 towards a client's total.
+constexpr int32_t kGeneratedFirst = 12, kTotalFirst = 2, kCountedLast = 21;
+
+enum class QuestPath { kBattle, kErrand };
+
+struct KindRule {
+    int32_t kind;
+    QuestPath path;
+    bool rare;             // joins the choice only when the rare draw succeeds
+    bool counts_as_battle; // counts towards kBattlesMax
+    void (*fill)(uint8_t* r); // writes the fields of the kind; null when it has none of its own
+};
+
+void fill_battle(uint8_t* r);
+void fill_procure(uint8_t* r);
+void fill_raise_funds(uint8_t* r);
+void fill_trade(uint8_t* r);
+
+// A draw selects a kind by its position among the rows that apply, so the order of the rows is part
+// of the results. Monster removal is not counted as a battle and gets only the common fields.
+constexpr KindRule kKindRules[] = {
+    {kKindExtermination, QuestPath::kBattle, false, true, fill_battle},
+    {kKindProcure, QuestPath::kErrand, false, false, fill_procure},
+    {kKindRaiseFunds, QuestPath::kErrand, false, false, fill_raise_funds},
+    {kKindTrade, QuestPath::kErrand, false, false, fill_trade},
+    {kKindDefence, QuestPath::kBattle, true, true, fill_battle},
+    {kKindRecapture, QuestPath::kBattle, true, true, fill_battle},
+    {kKindMonsterRemoval, QuestPath::kBattle, true, false, nullptr},
+};
+
 // Keeps the low 16 bits, so the result is 0..65535 and never negative, whatever the generator
 // returns.
 int32_t draw16() {
@@ -44,20 +78,30 @@
     return quest_area_fixed_def(client, kind) != 0;
 }
 
-bool offers_any(int32_t client, std::initializer_list<int32_t> kinds) {
-    for (int32_t k : kinds)
-        if (offers(client, k)) return true;
-    return false;
+// The row of the kind; null for a kind that is not made here.
+const KindRule* rule_of(int32_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The kinds of the path that the client offers, in the order of the table.
+std::vector<int32_t> kinds_offered(int32_t client, QuestPath path, bool with_rare) {
+    std::vector<int32_t> kinds;
+    for (const KindRule& rule : kKindRules)
+        if (rule.path == path && (with_rare || !rule.rare) && offers(client, rule.kind)) kinds.push_back(rule.kind);
+    return kinds;
 }
 
 struct Tallies {
+    int32_t offered = 0; // generated quests of all clients together
     int32_t battles = 0;
     int32_t generated[kClientCount + 1] = {}; // the last counts quests of no listed client
     int32_t total[kClientCount + 1] = {};
 };
 
-// Counts by kind, not by the generated flag. A quest of kind 12 for client 268 raises battles,
-// generated[0] and total[0], while one of kind 2 raises only total[0].
+// Counts by kind, not by the generated flag. A quest of kind 12 for client 268 raises offered,
+// battles, generated[0] and total[0], while one of kind 2 raises only total[0].
 Tallies tally() {
     Tallies t;
     for (int32_t i = 0; i < quest_count(); i++) {
@@ -68,19 +112,23 @@
         // Quests of unlisted clients go to the extra last slot, which keeps the index within the
         // arrays.
         if (c < 0) c = kClientCount;
-        if (kind == 12 || kind == 16 || kind == 17) t.battles++;
-        if (kind >= 12 && kind <= 21) t.generated[c]++;
-        if (kind >= 2 && kind <= 21) t.total[c]++;
+        const KindRule* rule = rule_of(kind);
+        if (rule && rule->counts_as_battle) t.battles++;
+        if (kind >= kGeneratedFirst && kind <= kCountedLast) {
+            t.offered++;
+            t.generated[c]++;
+        }
+        if (kind >= kTotalFirst && kind <= kCountedLast) t.total[c]++;
     }
     return t;
 }
 
-// Clients offering one of the kinds, preferring those with no generated quest on offer, then those with no
+// Clients offering a kind of the path, preferring those with no generated quest on offer, then those with no
 // quest at all, then those with fewer than two.
-std::vector<int32_t> candidates(const Tallies& t, std::initializer_list<int32_t> kinds) {
+std::vector<int32_t> candidates(const Tallies& t, QuestPath path) {
     std::vector<int32_t> offering;
     for (int32_t c = 0; c < kClientCount; c++)
-        if (offers_any(kClientFirst + c, kinds)) offering.push_back(c);
+        if (!kinds_offered(kClientFirst + c, path, true).empty()) offering.push_back(c);
     auto pick = [&](auto keep) {
         std::vector<int32_t> out;
         for (int32_t c : offering)
@@ -105,16 +153,18 @@
     return kinds.empty() ? 0 : quest_offer_random(client, kinds[rnd_get() % kinds.size()]);
 }
 
+// One of the candidates, or 0 without consuming a random number when there is none.
+int32_t draw_client(const Tallies& t, QuestPath path) {
+    const std::vector<int32_t> clients = candidates(t, path);
+    return clients.empty() ? 0 : clients[rnd_get() % clients.size()];
+}
+
 // The client is drawn before the kind, so a client offering one errand is as likely as one
 // offering three.
 int32_t errand(const Tallies& t) {
-    const std::vector<int32_t> clients = candidates(t, {13, 14, 15});
-    if (clients.empty()) return 0;
-    const int32_t client = clients[rnd_get() % clients.size()];
-    std::vector<int32_t> kinds;
-    for (int32_t k : {13, 14, 15})
-        if (offers(client, k)) kinds.push_back(k);
-    return offer_among(client, kinds);
+    const int32_t client = draw_client(t, QuestPath::kErrand);
+    if (!client) return 0;
+    return offer_among(client, kinds_offered(client, QuestPath::kErrand, true));
 }
 
 // A random amount between half the item's sale value and twice its purchase value, rounded up to the step.
@@ -137,13 +187,13 @@
 
 int32_t place_for(int32_t client, int32_t kind) {
     // Defence and recapture quests of the first three clients go to their own places.
-    if (kind == 16) {
+    if (kind == kKindDefence) {
         // Place 12 holds the single stage 179, so for such places the later stage draw has one
         // possible result.
         if (client == 268) return 12;
         if (client == 271) return 11;
         if (client == 272) return 10;
-    } else if (kind == 17) {
+    } else if (kind == kKindRecapture) {
         if (client == 268) return 15;
         if (client == 271) return 14;
         if (client == 272) return 13;
@@ -153,6 +203,34 @@
 
 int32_t random_class() {
     return kClassOrder[rnd_get() % 5];
+}
+
+// The fillers run after the common fields are written, so the client and the kind can be read back
+// from the record.
+void fill_battle(uint8_t* r) {
+    const int32_t place = place_for(plat::rd_i32(r, QUEST::OFF_AREA), plat::rd_i32(r, QUEST::OFF_KIND));
+    plat::wr_i32(r, QUEST::OFF_PLACE, place);
+    plat::wr_i32(r, QUEST::OFF_STAGE, quest_area_pick_map(place));
+    plat::wr_i32(r, QUEST::OFF_REWARD, quest_random_reward());
+}
+
+void fill_procure(uint8_t* r) {
+    // The wanted item is drawn first because the reward is chosen relative to it.
+    const int32_t wanted = quest_random_reward();
+    plat::wr_i32(r, QUEST::OFF_WANTED, wanted);
+    plat::wr_i32(r, QUEST::OFF_REWARD, quest_kind_reward(wanted));
+}
+
+void fill_raise_funds(uint8_t* r) {
+    const int32_t reward = quest_random_reward();
+    plat::wr_i32(r, QUEST::OFF_REWARD, reward);
+    plat::wr_i64(r, QUEST::OFF_GOLD_DEMANDED, price_between(reward, 50));
+}
+
+void fill_trade(uint8_t* r) {
+    const int32_t wanted = quest_random_reward();
+    plat::wr_i32(r, QUEST::OFF_WANTED, wanted);
+    plat::wr_i64(r, QUEST::OFF_GOLD_PAID, price_between(wanted, 10));
 }
 
 } // namespace
@@ -171,72 +249,31 @@
     plat::wr_i32(r, QUEST::OFF_AREA, client);
     plat::wr_i64(r, QUEST::OFF_LEVEL, tizu_adventure_level());
     plat::wr_i32(r, QUEST::OFF_CLIENT, quest_area_pick_slot(client));
-    switch (kind) {
-    case 12:
-    case 16:
-    case 17: {
-        const int32_t place = place_for(client, kind);
-        plat::wr_i32(r, QUEST::OFF_PLACE, place);
-        plat::wr_i32(r, QUEST::OFF_STAGE, quest_area_pick_map(place));
-        plat::wr_i32(r, QUEST::OFF_REWARD, quest_random_reward());
-        break;
-    }
-    case 13: {
-        // The wanted item is drawn first because the reward is chosen relative to it.
-        const int32_t wanted = quest_random_reward();
-        plat::wr_i32(r, QUEST::OFF_WANTED, wanted);
-        plat::wr_i32(r, QUEST::OFF_REWARD, quest_kind_reward(wanted));
-        break;
-    }
-    case 14: {
-        const int32_t reward = quest_random_reward();
-        plat::wr_i32(r, QUEST::OFF_REWARD, reward);
-        plat::wr_i64(r, QUEST::OFF_GOLD_DEMANDED, price_between(reward, 50));
-        break;
-    }
-    case 15: {
-        const int32_t wanted = quest_random_reward();
-        plat::wr_i32(r, QUEST::OFF_WANTED, wanted);
-        plat::wr_i64(r, QUEST::OFF_GOLD_PAID, price_between(wanted, 10));
-        break;
-    }
-    default:
-        break;
-    }
+    const KindRule* rule = rule_of(kind);
+    if (rule && rule->fill) rule->fill(r);
     return plat::rd_i32(r, QUEST::OFF_ID);
 }
 
 int32_t quest_offered_count() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < quest_count(); i++) {
-        const uint8_t* r = quest_at(i);
-        const int32_t kind = quest_rec_kind(r);
-        if (quest_in_use(r) && kind >= 12 && kind <= 21) n++;
-    }
-    return n;
+    return tally().offered;
 }
 
 // Returns the id of the new quest, or 0 when the limits, the clients or a full board allow none.
 int32_t quest_random_generate() {
-    const int32_t n = quest_offered_count();
+    const Tallies t = tally();
     const int64_t level = tizu_adventure_level();
     // Below level 5 nothing is made; below level 100 the board takes up to 5 such quests, and from
     // there up to 10.
-    if (n >= kOfferedMax || level < kErrandLevel || (level < kBattleLevel && n >= kOfferedMaxLow)) return 0;
-    const Tallies t = tally();
+    if (level < kErrandLevel || t.offered >= (level < kBattleLevel ? kOfferedMaxLow : kOfferedMax)) return 0;
     // From level 100, about half the calls try a battle, as long as fewer than six are on the
     // board. The rest go on to an errand.
     if (level >= kBattleLevel && t.battles < kBattlesMax && draw16() % 100 >= kBattleChance) {
-        const std::vector<int32_t> clients = candidates(t, {12, 16, 17, 18});
-        if (clients.empty()) return 0;
-        const int32_t client = clients[rnd_get() % clients.size()];
+        const int32_t client = draw_client(t, QuestPath::kBattle);
+        if (!client) return 0;
         // Kinds 16 to 18 join the choice in about 16 of 100 cases. A client offering only those
         // kinds otherwise leaves the list empty, and an errand is made instead.
         const bool rare = draw16() % 100 < kRareBattleChance;
-        std::vector<int32_t> kinds;
-        if (offers(client, 12)) kinds.push_back(12);
-        for (int32_t k : {16, 17, 18})
-            if (rare && offers(client, k)) kinds.push_back(k);
+        const std::vector<int32_t> kinds = kinds_offered(client, QuestPath::kBattle, rare);
         if (!kinds.empty()) return offer_among(client, kinds);
     }
     return errand(t);
